The pointer read-out in the status panel gives x and depth with two decimals whatever the zoom. In a view only a few model units wide or deep, one pixel is much less than 0.01 units, so the text stays the same while the pointer crosses several pixels, and a corner cannot be placed by reading it. Let the precision of each coordinate follow its own scale: two decimals as now in wide views, and more when a pixel is finer than that, up to six. Wide views must keep exactly the text they have today.

The text in readoutAt formats both coordinates with fixed(…, 9, 2), so the last digit always stands for 0.01 model units. The position itself comes from ScreenToSection in double precision and is stored in r.model. The coarseness is therefore purely a matter of the text, and nothing has to change in the computed position.

Whether two decimals are enough depends on how many model units one pixel covers. ScreenToSection already contains that ratio for each direction: xExtent(d) over the panel width, and depthExtent(d) over the panel height. When the ratio drops below 0.01, neighbouring pixels can round to the same text. This happens easily, because a model kept in kilometres and zoomed to a single body can have a view only one or two units across.

Take a layout with Left 0, SectionLeft 40, Rx 647, Top 0 and Mid 235, and a view from 0 to 1 in both x and depth. The panel is then 607 pixels wide and 235 high. Column 343 is x 0.49918 and column 344 is x 0.50082, yet both read 0.50 today, as do about six columns in all. One column covers about 0.00165 units and one row about 0.00426, so three decimals suffice for each. The two columns then read 0.499 and 0.501, and row 353 reads 0.502 instead of 0.50.

With the same layout and a view from 0 to 100 in both directions, a column covers about 0.165 units and a row about 0.426. Both ratios are well above 0.01, so the decimals stay at two. Column 344 and row 353 read 50.08 and 50.21, before and after. Two decimals are the floor of the rule, so a wide view never shows fewer digits than it does now.

The rule is the smallest number of decimals, from two upwards, whose last digit is no larger than the step of one pixel. I write it as a short loop that compares the step with powers of ten. Taking the ceiling of a logarithm would give nearly the same answer, but it would need its own treatment at the exact powers and for the two limits. I stop at six decimals, because a longer text would mostly show digits nobody can use. A view so small that a pixel is below 0.000001 units can therefore still repeat its text.

Simply printing four decimals everywhere would be shorter, but it would change the text for wide views and suggest a precision that the pointer does not have there. Choosing the decimals by the unit, kilometres or metres, would not work either: readoutAt receives only the layout, the display state, the pixel and the corner, and the unit says nothing about the zoom. The scale of the view is the quantity that matters, and both of its ingredients are at hand.

The two directions get separate decimals. Sections are often far wider than they are deep, so x may need two decimals while depth needs three. A shared count would either hide depth detail or add meaningless digits to x. The minimum field width grows together with the decimals, as 7 plus their number. That gives the present 9 for two decimals and leaves the whole part of the number the same room when there are more.

The step must use the same divisors as the inverse transform, including the replacement of a zero width or height by 1. I move those two expressions into small helpers, sectionWidth and sectionHeight, and let ScreenToSection use them too. The order of multiplication and division there stays as it is, so the returned positions are bit for bit the same. That matters because picking and the edit commands also call ScreenToSection.

The sign needs care. safeExtent deliberately keeps a negative extent, which flips the axis, and a very small rectangle can give a negative width or height. The step would then be negative and would always compare as less than 0.01, giving six decimals for no reason, so the rule takes its absolute value. Zero and non-finite extents are replaced by the fallback that safeExtent returns, so they need no further handling here.

Tests should pin the exact text for the 0 to 1 view at columns 343 and 344, and the unchanged text for the 0 to 100 view. A view wide in x but shallow in depth should show that the counts are independent, and a reversed depth range should give as many decimals as the same range the right way round. A tiny view should stop at six. The longest text grows by at most eight characters, four for each coordinate, and the status panel probably has room for that, but it is worth checking on a narrow window.

@@ -2,9 +2,9 @@
  * Converts between model units and pixels for the profile and model panels. viewLayout derives the
  * panel edges from a drawing rectangle. The section and profile transforms and their inverse share
  * one horizontal scale from ViewXMin to Rx, and divide only by extents that are never zero. The
- * remaining functions feed the status panel and curve drawing: the pointer read-out, the station
- * range and gravity axis from gravityAxis, the misfit texts, and the magnetic panel's axis built
- * with roundAxis.
+ * remaining functions feed the status panel and curve drawing: the pointer read-out, with as many
+ * decimals as the scale of the view calls for, the station range and gravity axis from
+ * gravityAxis, the misfit texts, and the magnetic panel's axis built with roundAxis.
  */
 #include "display/view.h"
 
@@ -26,6 +26,20 @@
 {
     // NaN, infinite and zero extents fall back; a negative extent is kept, which flips the axis.
     return (std::isfinite(e) && e != 0) ? e : fallback;
+}
+
+// The section's size in pixels as the inverse transform and the read-out divide by it: an empty
+// panel counts as one pixel.
+int sectionWidth(const ViewLayout& L)
+{
+    const int width = L.Rx - (L.Left + L.SectionLeft);
+    return width != 0 ? width : 1;
+}
+
+int sectionHeight(const ViewLayout& L)
+{
+    const int height = L.Mid - L.Top;
+    return height != 0 ? height : 1;
 }
 
 }  // namespace
@@ -120,13 +134,11 @@
 
 QPointF ScreenToSection(const ViewLayout& L, const Display& d, QPoint s)
 {
-    const int width = L.Rx - (L.Left + L.SectionLeft);
-    const int height = L.Mid - L.Top;
     // A zero-width or zero-height panel divides by 1 instead. Nothing clamps here, so a row above
     // the divider gives a depth above ViewDepthMin.
     const double x = d.ViewXMin
-        + xExtent(d) * (s.x() - (L.Left + L.SectionLeft)) / (width != 0 ? width : 1);
-    const double z = d.ViewDepthMin + depthExtent(d) * (s.y() - L.Mid) / (height != 0 ? height : 1);
+        + xExtent(d) * (s.x() - (L.Left + L.SectionLeft)) / sectionWidth(L);
+    const double z = d.ViewDepthMin + depthExtent(d) * (s.y() - L.Mid) / sectionHeight(L);
     return {x, z};
 }
 
@@ -141,6 +153,31 @@
     // When Rx lies left of the section's first column, the range collapses to that column.
     return std::clamp(sx, left, std::max(left, L.Rx));
 }
+
+namespace {
+
+// The fewest decimals, from 2 to 6, whose last digit is no coarser than one pixel.
+// Example: 0.165 units per pixel gives 2 decimals, 0.00165 gives 3.
+int readoutDecimals(double unitsPerPixel)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 6;
+    // A flipped axis has a negative step; only its size matters.
+    const double step = std::abs(unitsPerPixel);
+    int decimals = fewest;
+    while (decimals < most && step < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string readoutCoordinate(double value, double unitsPerPixel)
+{
+    const int decimals = readoutDecimals(unitsPerPixel);
+    // The width grows with the decimals, so that the whole part keeps its room.
+    return fixed(value, 7 + decimals, decimals);
+}
+
+}  // namespace
 
 Readout readoutAt(const ViewLayout& L, const Display& d, QPoint s, int corner)
 {
@@ -157,7 +194,9 @@
     // The corner prefix appears only for a real corner number; -1 leaves just the position.
     if (corner != -1)
         t = " Corner " + std::to_string(corner);
-    t += "    Position (" + fixed(r.model.x(), 9, 2) + "," + fixed(r.model.y(), 9, 2) + " )";
+    // x and depth have scales of their own, so each gets its own number of decimals.
+    t += "    Position (" + readoutCoordinate(r.model.x(), xExtent(d) / sectionWidth(L)) + ","
+        + readoutCoordinate(r.model.y(), depthExtent(d) / sectionHeight(L)) + " )";
     r.text = QString::fromStdString(t);
     return r;
 }
